The merge tests never check that a formula whose inputs are all copied can still be evaluated as columns. If the merged copy lost that, every recalculation would run item by item unnoticed. Please pin it down, along with the copy's references.

Recalculation is the hot path that matters after a merge. `CjeEval::EvaluateItems` computes a block of items per operation only where `CanRunAsColumns` answers true, and goes item by item otherwise, with the same results. A merged evaluator that lost this ability would still give correct values, so tests of values or references would not notice. The checks at the end of the present test look at the rule copy: its target, `Uses(alphaCopy)`, its document, and the flags `m_becomes` and `m_showLinks`. They do not ask how the evaluator can run.

I want a separate case with a formula that arrives complete. `CanRunAsColumns` is documented to accept plain channel and constant references without change mode and without "#". A formula with a dropped reference is a poor subject, because the answer then depends on how a missing operand is treated. I therefore give the source a variable `tripled` defined by `A * 3`, whose input is the channel the rule checks already find as `alphaCopy`. Adding it inside the new test rather than in the shared fixture leaves the other test's objects as they are. Looking up the copy's formula by its variable's name goes into a small helper next to `Find`, which returns null when either the variable or its formula is absent.

For `A * 3`, the present lines merge no such formula and check nothing about it. With the new case, the copy must use `alphaCopy`, have `m_missingChannels` equal to 0, answer false to `ReadsOwnValue` and true to `CanRunAsColumns`. If the merge dropped `A`, the first two expectations would fail. If it left the copy in change mode, the last one should fail although the references are right.

I do not measure time, because a timing threshold would make the test depend on the machine. I also leave computed values out: they depend on which item values the merge stores in the copied channel, and that belongs in a check of its own. The source is reset before anything is inspected, so the answers come from the open document alone.

@@ -75,6 +75,11 @@
         eval->SetText(text);
         ASSERT_TRUE(eval->ParseText());
     }
+    // The formula that defines the open document's formula variable of the name, or null.
+    CjeFormula* MergedFormula(const CxxTString& name) {
+        auto* v = dynamic_cast<CjeChannelVariable*>(Find(CjeSOBKind::FormulaVariable, name));
+        return v ? dynamic_cast<CjeFormula*>(v->GetDefinition()) : nullptr;
+    }
     // The open document's object of the kind and name.
     CjeSOB* Find(CjeSOBKind kind, const CxxTString& name) {
         for (CjeSOB* object : doc.GetSys()->GetAll())
@@ -140,3 +145,21 @@
     EXPECT_TRUE(ruleCopy->m_becomes);
     EXPECT_TRUE(ruleCopy->m_showLinks);
 }
+
+// Falling back to item by item would change no value, only slow every recalculation down, so the
+// column pass is asked for directly.
+TEST_F(LanguageMerge, CompleteFormulaCanRunAsColumns) {
+    SourceFormula(SourceVariable(u"tripled", u"T"), u"A * 3");
+    ASSERT_TRUE(doc.MergeDataFile(source.get()));
+    source.reset();
+
+    CjeSOB* alphaCopy = Find(CjeSOBKind::Variable, u"alpha");
+    CjeFormula* formula = MergedFormula(u"tripled");
+    ASSERT_NE(alphaCopy, nullptr);
+    ASSERT_NE(formula, nullptr);
+    CjeEval& eval = *formula->GetEvaluator();
+    EXPECT_TRUE(eval.Uses(alphaCopy));
+    EXPECT_EQ(eval.m_missingChannels, 0);
+    EXPECT_FALSE(eval.ReadsOwnValue());
+    EXPECT_TRUE(eval.CanRunAsColumns());
+}
